The filling column and its fitted columns can keep outdated widths once the rows fill the outline. When the data of a row in sight changes in one of these columns, nothing is fitted, so a longer text stays cut. When a fitted column is resized, for example by dragging, the fit is skipped, and the filling column leaves a gap or overflows. Both cases should bring the widths up to date. A dragged fitted column then returns to the width of its rows, as it already does in an outline with few rows. Changes to rows out of sight should still cost no measuring.

FillingColumn promises that the filling column takes the room the other shown columns leave, and that neither it nor a fitted column is narrower than its rows in sight need. Two kinds of change break that promise today. One never requests a fit, and the other requests a fit that then decides it has nothing to do.

The first is a change of data in place. The constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged of the model to schedule(), but it does not connect dataChanged. If a size or a name is filled in later in an existing row, no fit follows. Calling schedule() by hand does not help either when the rows fill the outline. fit() compares the top row, the bottom row, the viewport width, the fixed width and the column count with the values of the last fit. A new text alters none of these, so fit() returns early.

The second is a fitted column that changes width. The sectionResized handler does call schedule() for it, because it is not the filling column. But fit() leaves every column in fitted_ out of fixedWidth, so the comparison with lastFixedWidth_ sees no difference. The exclusion has a reason: fit() resizes the fitted columns itself, and those resizes must not cause a second measurement. The flaw is that it ignores resizes by the user as well.

Take a viewport 400 pixels wide with one fitted column whose rows need 80, no further columns, and names that need less than 290. The filling column is 320 wide. If the user drags the fitted column to 140, fixedWidth is still 0, fit() returns, and the two columns add up to 460. With the new comparison, the width of the other columns is 140 while the remembered value is 80. The fit therefore runs, sets the fitted column back to 80 and leaves the filling column at 320. If instead a text in the fitted column now needs 110, the column stays at 80 today; afterwards it becomes 110 and the filling column 290.

For the resize case I compare the total width of all other shown columns, and I remember that total after the fitted columns have been resized. The sectionResized signals of the fit itself then lead to a queued fit that finds the same total and returns, so the loop settles as before. Remembering the total before the fitted columns are resized would make each such fit trigger another measurement. The same total also gives the room, so one small lambda can serve both the comparison and the calculation.

A fitted column dragged by hand therefore goes back to the width of its rows. Keeping the dragged width would be the alternative, but it contradicts what a fitted column is for. It would also differ from an outline whose rows do not reach the bottom: there, bottom is invalid, the early return never applies, and the column already snaps back.

For the data case, simply connecting dataChanged to schedule() is not enough, because the early return would still apply. The handler has to invalidate what the last fit remembered. Setting lastViewportWidth_ to -1 does this, since no viewport has that width. The handler must also be selective, because sizes may arrive for many rows that are not in sight. It first checks that the changed columns include the filling column or a fitted one. I do not filter by role, because a decoration or a check box takes up width just as text does.

Next it has to know whether a changed row is in sight. Asking the outline through indexAt or visualRect could force a pending layout on every signal while a long listing arrives. I prefer to compare positions in the model. The row numbers from the top level down to an item, compared lexicographically, follow the order in which the outline shows its rows. With lastTop_ at {2} and lastBottom_ at {9}, a change at {5, 1} lies between them and one at {40} does not. Both ends are persistent indexes, so they follow rows that move.

A change inside a closed folder should not count either, so the loop over the ancestors in isShown becomes a function of its own that both places use; isShown gives the same answers as before. The position test may accept a wide range of siblings although only their children are in sight. That costs one unneeded measurement and no wrong width, so I accept it. When lastBottom_ is invalid, the handler schedules a fit directly, since such a fit measures in any case.

Tests should use enough rows to fill the outline and let the event loop run after each step. They should pin down that a longer text in a visible row widens the fitted column and narrows the filling one, and that a resized fitted column returns to its width with no gap left. A delegate that counts sizeHint calls can confirm that a change far below the rows in sight, or inside a closed folder, measures nothing.

@@ -6,16 +6,37 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace widgets {
 namespace {
 
-bool isShown(const QTreeView* outline, const QModelIndex& item) {
-  if (!item.isValid() || item.model() != outline->model()) return false;
+bool areAncestorsExpanded(const QTreeView* outline, const QModelIndex& item) {
   for (QModelIndex parent = item.parent(); parent.isValid() && parent != outline->rootIndex();
        parent = parent.parent()) {
     if (!outline->isExpanded(parent)) return false;
   }
-  return !outline->isRowHidden(item.row(), item.parent());
+  return true;
+}
+
+bool isShown(const QTreeView* outline, const QModelIndex& item) {
+  if (!item.isValid() || item.model() != outline->model()) return false;
+  return areAncestorsExpanded(outline, item) && !outline->isRowHidden(item.row(), item.parent());
+}
+
+// The row numbers from the top level down to `item`. Paths compare in the order of the rows shown.
+std::vector<int> rowPath(const QModelIndex& item) {
+  std::vector<int> path;
+  for (QModelIndex step = item; step.isValid(); step = step.parent()) path.insert(path.begin(), step.row());
+  return path;
+}
+
+// Whether the siblings `first` to `last` may have a row from `top` to `bottom`. Told from the model
+// alone, as asking the outline for positions would force a pending layout.
+bool mayLieBetween(const QTreeView* outline, const QModelIndex& first, const QModelIndex& last,
+                   const QModelIndex& top, const QModelIndex& bottom) {
+  return areAncestorsExpanded(outline, first) && rowPath(first) <= rowPath(bottom) && rowPath(last) >= rowPath(top);
 }
 
 bool isSelected(const QTreeView* outline, const QModelIndex& item) {
@@ -69,6 +90,17 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FillingColumn::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &FillingColumn::schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FillingColumn::schedule);
+    // New contents may need another width though the rows in sight stay the same.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              const auto changed = [&](int column) {
+                return column >= topLeft.column() && column <= bottomRight.column();
+              };
+              if (!outline_ || (!changed(column_()) && std::none_of(fitted_.cbegin(), fitted_.cend(), changed))) return;
+              if (lastBottom_.isValid() && !mayLieBetween(outline_, topLeft, bottomRight, lastTop_, lastBottom_)) return;
+              lastViewportWidth_ = -1;  // No viewport has this width: the next fit measures.
+              schedule();
+            });
   }
   // The column's own resizes are the fit's; the others change the room it has.
   connect(outline->header(), &QHeaderView::sectionResized, this, [this](int resized) {
@@ -99,29 +131,31 @@
   if (column < 0 || column >= header->count()) return;
   // The widths follow from the rows in sight and the room: when neither changed since the last
   // fit (a folder opened below the rows in sight, a column fitted by the last fit), there is
-  // nothing to measure. While the rows do not fill the outline, any change may show in it.
+  // nothing to measure. New contents of a row in sight reset lastViewportWidth_ to get past this.
+  // While the rows do not fill the outline, any change may show in it.
   QWidget* viewport = outline_->viewport();
   const QModelIndex top = outline_->indexAt(QPoint(0, 0));
   const QModelIndex bottom = outline_->indexAt(QPoint(0, viewport->height() - 1));
-  int fixedWidth = 0;
-  for (int section = 0; section < header->count(); ++section)
-    if (section != column && !fitted_.contains(section) && !header->isSectionHidden(section))
-      fixedWidth += header->sectionSize(section);
+  const auto widthOfOthers = [header, column] {
+    int width = 0;
+    for (int section = 0; section < header->count(); ++section)
+      if (section != column && !header->isSectionHidden(section)) width += header->sectionSize(section);
+    return width;
+  };
   if (bottom.isValid() && top == lastTop_ && bottom == lastBottom_ && viewport->width() == lastViewportWidth_ &&
-      fixedWidth == lastFixedWidth_ && header->count() == lastColumnCount_)
+      widthOfOthers() == lastFixedWidth_ && header->count() == lastColumnCount_)
     return;
   lastTop_ = top;
   lastBottom_ = bottom;
   lastViewportWidth_ = viewport->width();
-  lastFixedWidth_ = fixedWidth;
   lastColumnCount_ = header->count();
   for (const int section : std::as_const(fitted_))
     if (section != column && section < header->count() && !header->isSectionHidden(section))
       outline_->resizeColumnToContents(section);
-  int others = 0;
-  for (int section = 0; section < header->count(); ++section)
-    if (section != column && !header->isSectionHidden(section)) others += header->sectionSize(section);
-  const int room = viewport->width() - others;
+  // Taken after the fitted columns are resized: their resizes here bring no further measure, while
+  // a later one, such as a drag, does.
+  lastFixedWidth_ = widthOfOthers();
+  const int room = viewport->width() - lastFixedWidth_;
   // The measure includes each row's indentation when the column holds the tree.
   outline_->resizeColumnToContents(column);
   if (header->sectionSize(column) < room) header->resizeSection(column, room);
